SampleTableBox states several of its own rules more than once. The list of child boxes is written out separately for destruction, for RequestBox and for Print. The step from decoding time to composition time appears in both GetSample and CompositionTimeOf. The choice between sync samples and all samples as the random access count appears in both Get and GetSampleIndexWithCTS. These copies must agree, yet nothing keeps them in step. Please have each of these three rules stated in one place, with results, statuses, child order and the public interface unchanged for callers.

Three facts about this box are written down more than once, and the copies have to agree for the box to behave sensibly. The first is which children it holds and in what order. The second is how a sample's composition time follows from its decoding time. The third is how many random access points the track has. I want one statement of each, with no difference that a caller can observe.

The child list is the most repeated. The destructor names the eight fields in eight delete statements, RequestBox names them in a braced list for RequestInChildren, and Print names them again in a local array. All three use the same order, from time_to_sample_ to padding_bits_. If someone adds a ninth table and misses one of these places, the result is a leak, a box that RequestBox cannot find, or a gap in the diagnostic walk. The compiler reports none of these.

The composition time rule exists twice. GetSample reads the decoding time into the sample, then either adds the stored offset through CompositionTime or copies the decoding time when there is no offset table. CompositionTimeOf does the same with a local dts and an output pointer. The time search must rank points by exactly the times that GetSample reports. If the two copies drifted apart, a seek could land on a point that is not nearest by the times the reader later sees.

The count rule also exists twice. For PROP_RANDOM_ACCESS_COUNT, Get asks the sync sample table if it exists and otherwise asks the sample sizes for their count. GetSampleIndexWithCTS repeats the same branches to obtain n for its search. The number a caller is told and the number of candidates searched should be one number by construction.

No other file needs to change for this, so I prefer functions local to the file over new private members, which would need declarations in the class. The anonymous namespace already holds Nearest, so it is the natural home. The class has public getters for all eight children, so a free function can build the list from a const reference without special access.

The shape of the child list helper needs some thought. Returning a std::array would suit the two loops, but RequestInChildren takes a std::initializer_list, which cannot be built from an array at run time. Returning an initializer_list from a function would be wrong, because its backing array would be gone by the time the caller used it. WithChildren therefore takes a callable and passes it the list inside one full expression, so the array lives for the whole call. The comment says that the callable must not keep the list.

The three users fit that shape. RequestBox passes a lambda that returns the result of RequestInChildren, and the deduced return type carries it through. Print passes one that keeps the null check before child->Print(), because absent tables are in the list as null pointers. The destructor deletes each entry, and deleting a null pointer does nothing, just as in the present statements.

Deleting through Box* rather than through each concrete type is safe because the destructors of NQobject and Box are virtual, so the derived destructor still runs. The reason the destructor must stay in this file shifts slightly. The full definitions are now needed so that the pointers convert to Box*, not directly by delete, so I mend that comment. The call to NQFree for probe_memo_ stays first, and the children are destroyed in the same order as today.

For the times, GetSample could simply call CompositionTimeOf, but that function discards the decoding time, so GetSample would have to look it up a second time for the same index. ReadTimes delivers both values from one GetDTS call instead. GetSample passes the addresses of its two fields, and CompositionTimeOf passes a local for the decoding time it does not need. It still uses time_to_sample_ unchecked, so the comment above it remains true.

Take a sample with decoding time 1000 and a stored positive offset of 200. Today GetSample stores 1000 in decodingTime and then has CompositionTime combine the two into 1200, while CompositionTimeOf reaches 1200 by its own copy of the steps. With ReadTimes both functions get 1200 from the same line. Without an offset table, both give 1000 before and after. Signed offsets need no extra care, because their interpretation stays inside CompositionTime.

Failure behaviour needs the same attention, since GetSample fills its fields one by one. If GetCTSOffset fails today, decodingTime has already been written, compositionTime is untouched and the status goes back to the caller. ReadTimes writes through the decoding pointer first and returns the failing status before it touches the composition pointer, so that partial state is identical. If GetDTS fails, its status is returned and no offset is asked for, also as now.

For the count, suppose a track has 90 samples and a sync table with 3 entries. Get stores 3 and the search uses n of 3, both now and with RandomAccessCount. Without the sync table both are 90, and with neither table both are 0. The case to guard is a sync table that exists but is empty. The present branches choose by the presence of the table, not by its count, so the result is 0 and the search returns MP4_ERROR instead of falling back to the 90 samples. The helper keeps exactly that condition.

I considered using GetEntryCount and GetSampleCount in the count helper, which would be shorter. They probably return the same values as the property queries, but both present copies go through Get with PROP_SYNC_SAMPLE_COUNT and PROP_SAMPLE_COUNT, and a cleanup should not rest on a probable equality. I therefore keep those queries and start from a local count of 0. Get also clears its output at the top of the function, so assigning the helper's result leaves the same value there in every case.

The tests should pin agreement between the paths. For a table with composition offsets, searching for the compositionTime that GetSample gives for a random access point should return that point when its time is unique. PROP_RANDOM_ACCESS_COUNT should be checked with a filled sync table, with an empty one and with none, and the empty one should still make the time search fail. RequestBox should find each child type that was read, and destroying a fully populated box should return the live allocation count to its starting value. These checks describe present behaviour, so they should hold both before and after the work.

@@ -83,22 +83,54 @@
   return MP4_OK;
 }
 
+// Calls `use` with the list of all child fields of `box`, null ones included, in the order in which
+// they are deleted, searched and printed. A new child belongs here and nowhere else in those three.
+// The list lives only as long as the call, so `use` must not keep it.
+template <class Use>
+auto WithChildren(const SampleTableBox& box, Use&& use) {
+  return use(std::initializer_list<Box*>{
+      box.GetTimeToSample(), box.GetCompositionOffsets(), box.GetSampleDescriptions(), box.GetSampleSizes(),
+      box.GetSampleToChunk(), box.GetChunkOffsets(), box.GetSyncSamples(), box.GetPaddingBits()});
+}
+
+// Both times of sample `index`. `offsets` may be null: the composition time is then the decoding
+// time. `*decoding` is already written when the offset lookup fails.
+Mp4Status ReadTimes(TimeToSampleBox* times, CompositionOffsetBox* offsets, uint32_t index, uint64_t* decoding,
+                    uint64_t* composition) {
+  NQ_RETURN_IF_FAILED(times->GetDTS(index, decoding));
+  if (offsets == nullptr) {
+    *composition = *decoding;
+    return MP4_OK;
+  }
+  uint32_t offset = 0;
+  NQ_RETURN_IF_FAILED(offsets->GetCTSOffset(index, &offset));
+  *composition = offsets->CompositionTime(*decoding, offset);
+  return MP4_OK;
+}
+
+// The number of random access points: the entries of the sync sample table if it exists, even when
+// it is empty, otherwise the number of samples. 0 if both tables are missing.
+uint32_t RandomAccessCount(SyncSampleBox* sync_samples, GenericSampleSizeBox* sample_sizes) {
+  uint32_t count = 0;
+  if (sync_samples != nullptr) {
+    (void)sync_samples->Get(PROP_SYNC_SAMPLE_COUNT, &count);
+  } else if (sample_sizes != nullptr) {
+    (void)sample_sizes->Get(PROP_SAMPLE_COUNT, &count);
+  }
+  return count;
+}
+
 }  // namespace
 
 SampleTableBox::SampleTableBox() : Box("mp4SampleTableBox") {}
 
-// Must stay in this file: the header only declares the child types, and delete needs their full
-// definitions to run the destructors. The memo comes from NQMalloc, hence NQFree.
+// Must stay in this file: the header only declares the child types, and their conversion to Box*
+// needs the full definitions. The memo comes from NQMalloc, hence NQFree.
 SampleTableBox::~SampleTableBox() {
   NQFree(probe_memo_);
-  delete time_to_sample_;
-  delete composition_offsets_;
-  delete sample_descriptions_;
-  delete sample_sizes_;
-  delete sample_to_chunk_;
-  delete chunk_offsets_;
-  delete sync_samples_;
-  delete padding_bits_;
+  WithChildren(*this, [](std::initializer_list<Box*> children) {
+    for (Box* child : children) delete child;
+  });
 }
 
 uint32_t SampleTableBox::Set(uint32_t key, uint32_t value) {
@@ -125,11 +157,7 @@
       if (sample_sizes_ != nullptr) (void)sample_sizes_->Get(PROP_SAMPLE_COUNT, out);
       return MP4_OK;
     case PROP_RANDOM_ACCESS_COUNT:
-      if (sync_samples_ != nullptr) {
-        (void)sync_samples_->Get(PROP_SYNC_SAMPLE_COUNT, out);
-      } else if (sample_sizes_ != nullptr) {
-        (void)sample_sizes_->Get(PROP_SAMPLE_COUNT, out);
-      }
+      *static_cast<uint32_t*>(out) = RandomAccessCount(sync_samples_, sample_sizes_);
       return MP4_OK;
     default:
       return MP4_ERROR;
@@ -137,16 +165,18 @@
 }
 
 uint32_t SampleTableBox::RequestBox(uint32_t type, Box** out) {
-  return RequestInChildren(type, out, {time_to_sample_, composition_offsets_, sample_descriptions_, sample_sizes_, sample_to_chunk_, chunk_offsets_, sync_samples_, padding_bits_});
+  return WithChildren(*this, [this, type, out](std::initializer_list<Box*> children) {
+    return RequestInChildren(type, out, children);
+  });
 }
 
 void SampleTableBox::Print() {
   Box::Print();
-  Box* children[] = {time_to_sample_, composition_offsets_, sample_descriptions_, sample_sizes_,
-                     sample_to_chunk_, chunk_offsets_,       sync_samples_,        padding_bits_};
-  for (Box* child : children) {
-    if (child != nullptr) child->Print();
-  }
+  WithChildren(*this, [](std::initializer_list<Box*> children) {
+    for (Box* child : children) {
+      if (child != nullptr) child->Print();
+    }
+  });
 }
 
 // No table is mandatory at this stage; the lookups check for the ones they need.
@@ -187,14 +217,8 @@
       chunk_offsets_ == nullptr) {
     return MP4_ERROR;
   }
-  NQ_RETURN_IF_FAILED(time_to_sample_->GetDTS(index, &sample->decodingTime));
-  if (composition_offsets_ != nullptr) {
-    uint32_t offset = 0;
-    NQ_RETURN_IF_FAILED(composition_offsets_->GetCTSOffset(index, &offset));
-    sample->compositionTime = composition_offsets_->CompositionTime(sample->decodingTime, offset);
-  } else {
-    sample->compositionTime = sample->decodingTime;
-  }
+  NQ_RETURN_IF_FAILED(
+      ReadTimes(time_to_sample_, composition_offsets_, index, &sample->decodingTime, &sample->compositionTime));
   NQ_RETURN_IF_FAILED(sample_sizes_->GetSampleSize(index, &sample->size));
   if (padding_bits_ != nullptr) {
     NQ_RETURN_IF_FAILED(padding_bits_->GetSamplePadding(index, &sample->paddingBits));
@@ -215,15 +239,7 @@
 // Uses time_to_sample_ unchecked: the caller must have made sure that it exists.
 Mp4Status SampleTableBox::CompositionTimeOf(uint32_t index, uint64_t* time) {
   uint64_t dts = 0;
-  NQ_RETURN_IF_FAILED(time_to_sample_->GetDTS(index, &dts));
-  if (composition_offsets_ == nullptr) {
-    *time = dts;
-    return MP4_OK;
-  }
-  uint32_t offset = 0;
-  NQ_RETURN_IF_FAILED(composition_offsets_->GetCTSOffset(index, &offset));
-  *time = composition_offsets_->CompositionTime(dts, offset);
-  return MP4_OK;
+  return ReadTimes(time_to_sample_, composition_offsets_, index, &dts, time);
 }
 
 Mp4Status SampleTableBox::GetSampleIndexWithCTS(uint64_t time, uint32_t* sampleIndex, uint32_t* randomAccessIndex) {
@@ -232,12 +248,7 @@
     *randomAccessIndex = 0;
     return MP4_OK;
   }
-  uint32_t n = 0;
-  if (sync_samples_ != nullptr) {
-    (void)sync_samples_->Get(PROP_SYNC_SAMPLE_COUNT, &n);
-  } else if (sample_sizes_ != nullptr) {
-    (void)sample_sizes_->Get(PROP_SAMPLE_COUNT, &n);
-  }
+  uint32_t n = RandomAccessCount(sync_samples_, sample_sizes_);
   // Also covers a track with neither table, and keeps n above 0 as Nearest requires.
   if (n == 0) return MP4_ERROR;
   auto sample_of = [this](uint32_t j, uint32_t* s) -> Mp4Status {
